The knob's value box mishandles some ordinary input. A decimal comma loses the fraction, so "3,5" sets the knob to 3, and numbers written with full-width digits or the typographic minus sign are not understood. Return on an untouched box overwrites the value with its two-decimal rounding. A limit with more than two decimals can be shown as a number that is then refused when typed in. The box should read these spellings, leave the value alone when the text is what it shows for that value, and take a limit typed as shown.

The value box has two sides that have to agree: the text it is opened with and the number that is read back on Return. Today the opening text is `juce::String (getValue(), valueEditorDecimals)`, so it always has two decimals, and the reading side hands `valueEditor.getText()` unprepared to `quillmarsh::knob::typedValue`. Everything that goes wrong here comes from one of those two lines, or from the range check that follows them.

The first problem is the decimal comma. `typedValue` gives the number a text begins with, after any spaces, an optional sign and at least one digit. For "3,5" that number is 3, because the comma ends it. On a knob with a range of 0 to 10, 3 passes `minimum <= value && value <= maximum`, so the knob is set to 3 and the log reports success. This is worse than a refusal, because nothing tells the person that the fraction was lost.

The second problem is spelling that a Korean, Japanese or Chinese input method may produce. The product already chooses fonts for those languages, so full-width digits in this box are plausible input. The same goes for U+2212, the typographic minus, which arrives easily by pasting. `typedValue` probably recognises only ASCII digits and signs, in which case such a text holds no number for it and falls into the `! typed` branch. The person sees a perfectly readable number that does nothing.

The third problem needs no typing. If the knob stands at 3.14159, the box opens with "3.14". Pressing Return at once reads 3.14, finds it in range and calls `setValue` with it. The knob has moved although the person changed nothing. The stored value probably has more than two decimals whenever a drag or the host sets it on a knob without a coarse interval, so this can happen in normal use.

The fourth problem is the same rounding seen at the ends of the range. With a maximum of 0.996, the box shows "1.00" when the knob is fully up. Typing 1.00 to get back there yields 1, which is greater than 0.996, so the input is logged as invalid. A minimum of 0.333 behaves the same way, since it is shown as "0.33", which lies below it. The box refuses a number that it displays itself.

For the spellings, I prepare the text before it reaches `typedValue` instead of writing a second number parser. `plainNumberText` maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+2212 into '-' and U+3000 into a space, and then treats the first comma as a decimal point. `typedValue` still decides what counts as a number, so a text such as "5 dB" is read as it is today, and an empty box or a bare sign still sets nothing.

The comma needs a rule, because it can also separate thousands. I replace it only when the text holds no point, since a text with both marks most likely uses the comma for grouping. "1,000.5" therefore reaches `typedValue` as it stands and is read as it is now. "1,234" becomes 1.234, where it gives 1 at present. For a knob I consider the decimal reading the more natural one, and only the first comma is replaced, so a later comma still ends the number.

For the untouched box, I compare the prepared text with `textShownFor (getValue())`, the same function that fills the box on opening. If they match, the value stays as it is. The obvious alternative is to remember the opening text, but that needs a new member in the class declaration. It would also go wrong if the knob moves while the box is open: the old text would then count as untouched, although the person may want that number. Comparing with the current value avoids this, because a text that no longer matches is read and applied as before.

This comparison has one consequence that I accept knowingly. Someone who types "3.14" while the knob stands at 3.14159 keeps 3.14159, because that text cannot be told apart from the untouched one. Both values look identical in the box, so nothing visible contradicts the input. "3.140" is a different text and still sets exactly 3.14, so the precise value remains reachable.

Showing more decimals on opening would be another answer to the rounding. It would make the 60-pixel box harder to read, and it would only push the rounding further to the right. It would also change the opening text, which a test may well compare. I keep `valueEditorDecimals` at 2 and fix what happens on Return.

For the limits, `limitShownAs` looks only at numbers that the range check has already refused. It returns the minimum if the number lies below it but not below the minimum as the box shows it, and it treats the maximum the same way. I compute the shown limit through `typedValue` as well, so the same text always yields the same double and the comparison needs no tolerance. For a limit that two decimals express exactly, the shown number equals the limit and the condition cannot be met. With a maximum of 20, an input of 20.004 is therefore still refused.

Here is how two inputs run through both versions. "3,5" on a range of 0 to 10, with the knob at 0, gives 3 today. Prepared, it is "3.5", which differs from "0.00", is in range and sets 3.5. "1.00" on a knob with a maximum of 0.996, standing at 0.5, is refused today as out of range. Now it differs from the shown "0.50", fails the ordinary range check, and then meets 1 > 0.996 and 1 <= 1, so the knob goes to 0.996.

The log changes slightly along with this. An unchanged text is reported as "Knob value kept: " with the current value, where it used to be reported as set, or as invalid at a limit that rounds outside the range. A limit taken over uses the existing "Knob value set to: " text with the limit itself. The message for a text that is not a number still quotes the box's raw text, so the log shows what was really entered. The order of the checks matters too: the unchanged text has to come first, because at a maximum of 0.996 the opening text "1.00" would otherwise travel through the range check.

A test should pin down each spelling with a value that would otherwise come out wrong: "3,5", full-width "３．５", and U+2212 followed by "2" on a range that includes negative values. It should open the box at 3.14159, press Return and expect exactly 3.14159, then type "3.140" and expect 3.14. It should also type "1.00" against a maximum of 0.996 and "0.33" against a minimum of 0.333, and check that 20.004 against a maximum of 20 leaves the knob where it was. "1,000.5" is worth a case as well, so that the comma rule is not widened by accident.

@@ -6,12 +6,71 @@
 #include "platform/X11PressTimes.h"
 #include "platform/X11PressWatch.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int textBoxWidth = 60;
 constexpr int textBoxHeight = 15;
 constexpr float valueEditorFontHeight = 12.0f;
 constexpr int valueEditorDecimals = 2;
+
+// The full-width forms an input method may give for the ASCII characters, in the order of ASCII.
+constexpr juce::juce_wchar firstFullWidthForm = 0xFF01;
+constexpr juce::juce_wchar lastFullWidthForm = 0xFF5E;
+constexpr juce::juce_wchar fullWidthOffset = 0xFEE0;
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The ASCII character that a character of a typed number stands for; any other as it is.
+juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+{
+    if (c >= firstFullWidthForm && c <= lastFullWidthForm)
+        return static_cast<juce::juce_wchar> (c - fullWidthOffset);
+    if (c == ideographicSpace)
+        return ' ';
+    if (c == typographicMinus)
+        return '-';
+    return c;
+}
+
+// The text of the value box as the number reader takes it: in ASCII digits and signs, and with
+// a decimal point for a decimal comma. Beside a point, a comma is no decimal mark and stays.
+juce::String plainNumberText (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += plainCharacter (p.getAndAdvance());
+
+    if (! plain.containsChar ('.'))
+        plain = plain.replaceFirstOccurrenceOf (",", ".");
+
+    return plain.trim();
+}
+
+// What the value box shows for a value: rounded, so it may differ from the value itself.
+juce::String textShownFor (double value)
+{
+    return juce::String (value, valueEditorDecimals);
+}
+
+// The number read back from what the value box shows for a value.
+double numberShownFor (double value)
+{
+    return quillmarsh::knob::typedValue (textShownFor (value)).value_or (value);
+}
+
+// The limit meant by a number outside the range: one that lies no further out than the box
+// itself shows that limit (a maximum of 0.996 is shown as 1.00). None for a number beyond that,
+// and so for any number outside a limit that the box shows exactly.
+std::optional<double> limitShownAs (double value, double minimum, double maximum)
+{
+    if (value < minimum && value >= numberShownFor (minimum))
+        return minimum;
+    if (value > maximum && value <= numberShownFor (maximum))
+        return maximum;
+    return std::nullopt;
+}
 } // namespace
 
 KnobWithMeter::KnobWithMeter (const juce::String& name)
@@ -110,7 +169,7 @@
     valueEditor.setFont (quillmarsh::makeFont (quillmarsh::FontOptions (valueEditorFontHeight)));
     // Without a notification: the framework's posted echo of this text would come after keys
     // typed at once on a busy machine and put the old value back over them.
-    valueEditor.setText (juce::String (getValue(), valueEditorDecimals), false);
+    valueEditor.setText (textShownFor (getValue()), false);
     // Selected once, as it opens: selected again when the window's focus comes back mid-typing,
     // the keys typed so far would be replaced by the next one.
     valueEditor.setSelectAllWhenFocused (false);
@@ -164,11 +223,18 @@
 
     const auto minimum = getMinimum();
     const auto maximum = getMaximum();
-    const auto typed = quillmarsh::knob::typedValue (valueEditor.getText());
+    const auto text = plainNumberText (valueEditor.getText());
+    const auto typed = quillmarsh::knob::typedValue (text);
     const auto value = typed.value_or (0.0);
 
+    // Still what the box shows for the knob's value: set from that text, the value would be
+    // rounded to the decimals shown, or refused at a limit that rounds to outside the range.
+    if (text == textShownFor (getValue()))
+    {
+        juce::Logger::writeToLog ("Knob value kept: " + juce::String (getValue()));
+    }
     // A box left empty or with a bare sign holds no value: read as 0 it would set the knob to 0.
-    if (! typed)
+    else if (! typed)
     {
         juce::Logger::writeToLog ("Invalid value: '" + valueEditor.getText() + "' is not a number (range: "
                                   + juce::String (minimum) + " - " + juce::String (maximum) + ")");
@@ -177,6 +243,12 @@
     {
         setValue (value, juce::sendNotificationSync);
         juce::Logger::writeToLog ("Knob value set to: " + juce::String (value));
+    }
+    // Typed as the box shows it, a limit with more decimals can lie just outside the range.
+    else if (const auto limit = limitShownAs (value, minimum, maximum))
+    {
+        setValue (*limit, juce::sendNotificationSync);
+        juce::Logger::writeToLog ("Knob value set to: " + juce::String (*limit));
     }
     else
     {
